When a file cannot be copied or written, the caller should learn the real reason from errno. Today a failed CopyFileTo leaves whatever errno happens to hold. In WriteFileBytes, closing the file after a failed write can replace the errno of that write. CopyFileTo also removes the earlier copy before it knows whether the source can be opened for reading, so a missing source costs the user a good backup. That copy should stay in this case. LeadsThrough should also stop answering true merely because the folders of both paths do not exist.

CopyFileTo has several ways to fail and returns the same bare false for each of them. The file system calls put their reason into a local std::error_code, which is dropped when the function returns. After a failure errno holds either something unrelated or whatever a library call happened to leave there. WriteFileBytes and OpenFile already promise a reason in errno, so errno is the natural channel for the copy as well. It needs no new signature, and callers that look only at the bool are unaffected by it.

The order of steps in CopyFileTo is the more harmful weakness. After the LeadsThrough check it removes a regular file or a link at the target, and only then does fs::copy_file look at the source. Take CopyFileTo("gone.bin", "copy.bin"), where gone.bin does not exist and copy.bin is a good earlier copy. Today LeadsThrough gives false, copy.bin is removed, fs::copy_file fails, and the function returns false with neither file left.

I want to open the source with OpenFile and "rb" before anything is touched. OpenFile accepts regular files only, never waits for the other end of a pipe, and sets errno when it returns null. One call therefore covers a missing source, a folder and a file without read permission. An fs::is_regular_file check would miss the last of these. In the example OpenFile returns null, errno should be ENOENT, and copy.bin stays. The FilePointer is a temporary in the condition, so the file is closed again before the target is removed. This matters on Windows when both names belong to the same file.

The source check should come before LeadsThrough, because a missing source then reports its own reason instead of a complaint about the two paths. When LeadsThrough does say that both paths lead to the same entry, no system call has failed, so I have to choose a value. EINVAL fits, since the pair of arguments is what is wrong. The return value is false in either order.

Removing the earlier copy can fail too, and the present code ignores that. fs::copy_file then normally finds the target still in place and reports that it exists, which hides the actual cause, for example a folder without write permission. I want to move the removal into a small helper that stops at a failed fs::remove and passes on its reason. The helper can also recognise a folder at the target and report EISDIR. The folder stays, as it does now, and the errno value no longer depends on how a particular standard library describes that case.

A std::error_code cannot simply be assigned to errno by its value, because on Windows the system category uses the numbers of the Windows API. default_error_condition translates the known ones to the generic category, whose values are errno values. If the condition still belongs to another category, there is no matching number, and EIO is an honest general answer. When fs::copy_file fails, errno has to be set before DeleteWrittenFile removes the partial copy, because that function is documented to keep errno.

WriteFileBytes has a narrower problem. If fwrite or fflush fails, errno holds the reason, but fclose runs next and may fail for a different reason or alter errno along the way. Suppose fwrite stops with ENOSPC and fclose then sets EIO. The caller gets WriteOutcome::Short with EIO today, and would get ENOSPC with the first reason saved and restored. The restoration must happen only when written is false. If the write succeeded and only the closing failed, the errno of fclose is the right one, since some file systems report a full disk only there.

LeadsThrough treats a failed lookup as a match. EntryOf gives an empty path when a folder does not exist, so LeadsThrough("no/a", "nowhere/b") compares two empty paths in the first round and returns true if both folders are missing. Returning false as soon as wanted is empty solves this. If only followed is empty, it differs from wanted, and fs::read_symlink then fails on the empty path, so that case already ends in false. The document code calls LeadsThrough before CopyFileWhole, so with both folders missing it would now reach CopyFileWhole, which probably fails on the missing source by itself.

One limit remains by design. Once the source has been opened, the earlier copy still goes first, so a disk that fills up during fs::copy_file leaves no copy. Writing to a temporary name and renaming it would avoid that, but it is a different way of copying, and CopyFileWhole probably serves that need already. The database window also calls CopyFileTo, and it would now keep the older copy when its source is missing, which seems right for a backup.

Tests should pin down that a missing source returns false with ENOENT and leaves the bytes of the earlier copy intact. They should also check that a folder at the target gives EISDIR and survives, that copying a file onto itself gives EINVAL, and that LeadsThrough is false for two paths in different missing folders. The order of errno in WriteFileBytes is hard to provoke portably. A test on a full device does not help, because OpenFile refuses devices, so that part rests on reading the code.

@@ -22,6 +22,32 @@
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const fs::path real = fs::canonical(folder, error);
     return error ? fs::path() : real / path.filename();
+}
+
+// Puts the reason of a file system call into errno. On Windows its number is another one there;
+// a reason that errno has no number for becomes EIO.
+void TellInErrno(const std::error_code &reason) {
+    const std::error_condition condition = reason.default_error_condition();
+    errno = condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Removes the file or the link that stands in the place of a new file, if there is one. False, with
+// the reason in errno, when it cannot be removed, or is a folder, which stays.
+bool ClearPlaceOf(const fs::path &target) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    if (fs::is_directory(status)) {
+        errno = EISDIR;
+        return false;
+    }
+    if (fs::is_regular_file(status) || fs::is_symlink(status)) {
+        fs::remove(target, error);
+        if (error) {
+            TellInErrno(error);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -56,8 +82,13 @@
     const bool written =
         (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size()) &&
         std::fflush(file.get()) == 0;
+    const int writeReason = errno;
     // Some file systems report a full disk only here.
     const bool closed = std::fclose(file.release()) == 0;
+    // What went wrong first is the reason, whatever the closing made of errno.
+    if (!written) {
+        errno = writeReason;
+    }
     if (!written || !closed) {
         DeleteWrittenFile(path);
         return WriteOutcome::Short;
@@ -78,6 +109,10 @@
 bool LeadsThrough(const char *path, const char *entry) {
     constexpr int linkLimit = 40; // as many as the system follows
     const fs::path wanted = EntryOf(PathOfUtf8(entry));
+    // Without its folder there is no such entry; a path without a folder would seem to equal it.
+    if (wanted.empty()) {
+        return false;
+    }
     fs::path followed = PathOfUtf8(path);
     std::error_code error;
     for (int link = 0; link < linkLimit; ++link) {
@@ -97,21 +132,26 @@
 bool CopyFileTo(const char *from, const char *to) {
     const fs::path source = PathOfUtf8(from);
     const fs::path target = PathOfUtf8(to);
+    // The earlier copy is not given up for a source that cannot be read; errno is set by OpenFile.
+    if (!OpenFile(from, "rb")) {
+        return false;
+    }
     if (LeadsThrough(from, to)) {
+        errno = EINVAL;
+        return false;
+    }
+    // The earlier copy goes first, since it may be read-only, or another name of the very file that
+    // is copied; a folder in its place stays.
+    if (!ClearPlaceOf(target)) {
         return false;
     }
     std::error_code error;
-    // The earlier copy goes first, since it may be read-only, or another name of the very file that
-    // is copied; a folder in its place stays.
-    const fs::file_status status = fs::symlink_status(target, error);
-    if (fs::is_regular_file(status) || fs::is_symlink(status)) {
-        fs::remove(target, error);
-    }
     const bool targetIsFree = !fs::exists(fs::symlink_status(target, error));
     if (fs::copy_file(source, target, error)) {
         return true;
     }
-    // The part of a copy is no copy.
+    TellInErrno(error);
+    // The part of a copy is no copy. Its removal keeps errno.
     if (targetIsFree) {
         DeleteWrittenFile(to);
     }
